When a stroke covers many source pixels that could be bad, `PlanCut` gives up on listing them and hands the stroke to the plain walk. That walk then tests the full width of each dab row again, although the planning has just found which pixels can matter. `PlanCut` also goes on to list or walk when its own upper bound on bad pixels already shows that `maxBad` can't be exceeded. Make planning use what it has already learned in both situations. The cut position and return value must stay the same, and `FindCut` must keep walking complete dab spans for its callers.

`PlanCut` first collects candidates, which are pixels whose `WorstDiff` sum plus 1 reaches `BailT`. While doing so it adds `r.jHi - r.jLo + 1` to `cost` for each of them. If there are no candidates it returns false. Otherwise, if `area < 2 * cost`, it calls `FindCut(k, e, maxBad)`, which knows nothing about the candidates. For every dab row, that walk goes from `xs` to `xe` as given by the window, the picture edge and the disc.

This wastes work in two ways. A pixel that isn't a candidate can't be bad at any coverage, because `WorstDiff` takes the larger distance to the main and border values and the colour laid lies between the two. Walking over such a pixel can therefore never raise the count. The second waste is that `cost` already bounds the number of bad events from above, yet the present code uses it to choose a method and never to settle the question.

For the first, I give each `RowPlan` the first and last candidate column of its row, `cLo` and `cHi`, and let the walk narrow its span to them. The walk itself moves into `WalkCut`, which takes an optional pointer to the row plans. `FindCut` becomes a call with `nullptr`, so its signature and its full walk remain, and `PlanCut` passes `&rows` in the fallback. I prefer this to a second copy of the loop, because the cut rules would then live in two places and could drift apart.

I also consider a per-pixel mask, which would skip the gaps between candidates too. It needs a buffer covering the stroke and a lookup at every pixel, whereas two integers per row fit into a structure that already exists. The fallback is taken when candidates are numerous relative to the dab area, and in that case they probably sit close together, so a simple range should catch much of the gain.

As an example, take a dab row whose span is columns 10 to 41, where the row's candidates are columns 20 and 22. Under the present lines the fallback visits 32 pixels in that row for this dab. With the new lines `xs` becomes 20 and `xe` becomes 22, so it visits 3. Column 21 is still tested and rejected by the exact test, so the count is the same.

For the second waste, suppose `maxBad` is 50 and there are three candidates, each in a row with `jLo` 1 and `jHi` 10. Then `cost` is 30. If `area` is 400, the present code continues into the listing, and if `area` is 50 it takes the fallback, since 50 is less than 60. Either way at most 30 bad events can exist, so the answer must be false. The new test `cost <= maxBad` returns false before either route starts. When `cost` is 51, the test doesn't apply and the exact count still decides, because equality with the limit is allowed but one event more is not.

A row without candidates needs care. Its defaults are `INT32_MAX` for `cLo` and `INT32_MIN` for `cHi`, so narrowing makes the span empty and the pixel loop doesn't run. I don't jump to the next row with `continue`, so the check after the loop is still reached as before. I only look up the row plan when `xs <= xe`. A window row where `half` is -1 has nothing to paint and may probably lie outside `YLo..YHi`, so indexing the plans for it would be an unnecessary risk.

The narrowing keeps the order of dabs, rows and columns, so the event that passes `maxBad` is met at the same `j`, `y` and `x`. With `RowBreak` the count runs to the end of the narrowed row instead of the full one, but no bad pixel lies beyond `cHi`, so the decision for that row is unchanged. I keep `candidates.empty()` beside the new bound, so an empty list returns false regardless of `maxBad`.

The condition `area < 2 * cost` stays as it is. After this change `area` is an upper bound on what the fallback visits, so the choice leans slightly towards listing in cases where the narrowed walk might be cheaper. Weighing the narrowed spans exactly would take another pass over all dab rows, and I don't want to add that cost to every stroke with candidates. The comment there should say that the fallback walk is narrowed.

The tests already run `PlanCut` and `FindCut` on the same stroke. What deserves pinning down is a stroke that takes the fallback with candidates in only part of each row, both with and without `RowBreak`, comparing the return value, `CutJ`, `CutY` and `CutX`. A second case should set `maxBad` exactly to the upper bound and expect false, then lower it until a cut appears and compare with `FindCut` again.

@@ -57,7 +57,18 @@
     return sum >= k.BailT;
 }
 
-bool FindCut(ImpStroke& k, const ImpEnv& e, int32_t maxBad) {
+namespace {
+
+struct RowPlan {
+    int32_t xs = INT32_MAX, xe = INT32_MIN;  // union of the dab spans
+    int32_t jLo = INT32_MAX, jHi = INT32_MIN;  // dabs touching the row
+    int32_t cLo = INT32_MAX, cHi = INT32_MIN;  // first and last column that could be bad
+};
+
+// The walk behind FindCut. With rows given (indexed from YLo), each dab row is narrowed to the
+// columns cLo..cHi. The pixels left out can't be bad at any coverage, so the count and the cut
+// are those of the full walk.
+bool WalkCut(ImpStroke& k, const ImpEnv& e, int32_t maxBad, const std::vector<RowPlan>* rows) {
     k.CutJ = kNoCut;
     if (k.steps <= 0) return false;
     const OPImage& src = *e.Src;
@@ -72,7 +83,14 @@
             // A half width of -1 makes xs at least cx + 1 and xe at most cx - 1, so the row is
             // skipped.
             const int32_t half = spans[size_t(y - cy + k.wy2)];
-            const int32_t xs = std::max({cx - k.wx2, 0, cx - half}), xe = std::min({w - 1, cx + k.wx2 - 1, cx + half});
+            int32_t xs = std::max({cx - k.wx2, 0, cx - half}), xe = std::min({w - 1, cx + k.wx2 - 1, cx + half});
+            // Only rows with something to paint are sure to have a plan. One without candidates
+            // has an inverted range, which empties the span.
+            if (rows && xs <= xe) {
+                const RowPlan& r = (*rows)[size_t(y - k.YLo)];
+                xs = std::max(xs, r.cLo);
+                xe = std::min(xe, r.cHi);
+            }
             const uint8_t* s = src.Row(y);
             const size_t brushRow = size_t(y - cy + e.BHdiv2) * size_t(e.BW);
             for (int32_t x = xs; x <= xe; ++x) {
@@ -97,12 +115,13 @@
     return false;
 }
 
+} // namespace
+
+bool FindCut(ImpStroke& k, const ImpEnv& e, int32_t maxBad) {
+    return WalkCut(k, e, maxBad, nullptr);
+}
+
 namespace {
-
-struct RowPlan {
-    int32_t xs = INT32_MAX, xe = INT32_MIN;  // union of the dab spans
-    int32_t jLo = INT32_MAX, jHi = INT32_MIN;  // dabs touching the row
-};
 
 struct Candidate {
     int32_t x, y;
@@ -157,7 +176,7 @@
 
     int64_t cost = 0;
     for (size_t ri = 0; ri < rows.size(); ++ri) {
-        const RowPlan& r = rows[ri];
+        RowPlan& r = rows[ri];
         if (r.xe < r.xs) continue;
         const int32_t y = k.YLo + int32_t(ri);
         const uint8_t* s = src.Row(y);
@@ -166,14 +185,20 @@
             if (WorstDiff(p[2], k.R, k.r2) + WorstDiff(p[1], k.G, k.g2) + WorstDiff(p[0], k.B, k.b2) + 1 < k.BailT)
                 continue;
             candidates.push_back({x, y});
+            // x only grows along the row, so the latest candidate is also the last one.
+            r.cLo = std::min(r.cLo, x);
+            r.cHi = x;
             // An upper bound on the dabs to test for this pixel, as some between jLo and jHi may
             // miss it.
             cost += r.jHi - r.jLo + 1;
         }
     }
-    if (candidates.empty()) return false;
-    // With an area of 1000, a cost of 500 still lists the events while 501 takes the plain walk.
-    if (area < 2 * cost) return FindCut(k, e, maxBad);
+    // No candidate can be bad under more dabs than it added to cost, so cost also bounds the
+    // number of bad events: at 30 with a maxBad of 50 there is no cut, and nothing needs counting.
+    if (candidates.empty() || cost <= int64_t(maxBad)) return false;
+    // With an area of 1000, a cost of 500 still lists the events while 501 takes the walk. The
+    // walk is narrowed to the candidate columns, so area is the most it can visit.
+    if (area < 2 * cost) return WalkCut(k, e, maxBad, &rows);
 
     for (const Candidate& c : candidates) {
         const RowPlan& r = rows[size_t(c.y - k.YLo)];
